Pesquisar in the order picker is easier to break than it should be. The typed filters are matched to their meaning by position alone, with a comment warning against swapping them, and the caller's query is looked up again at several points. Make both explicit and stated once, with search results unchanged.

Pesquisar builds TFiltrosPedido as a positional list of six values. The first four are all QString, so the compiler accepts them in any order, and the only protection is a comment that spells out the sequence. The order is also easy to get wrong, because the customer's order number comes before the order number. Separately, SQLPesquisa() is tested at the top, dereferenced for AbrirConsulta, and dereferenced again to obtain the reference that the row loop uses.

The same function already shows a better form: escopo is default-constructed and then filled member by member. I want filtros to follow that pattern, so each assignment names the member beside the field it comes from. Designated initializers would read similarly, but they need C++20, and I would have to check that the build allows it. Named assignments work either way. The cost is that filtros is no longer const, which is also how escopo is handled. ConsultaPedidos takes both by const reference, so the call stays the same. The warning about positions then has no purpose and should go.

For the query, I bind one reference straight after the null check and use it for both opening and walking the rows. It has to come after the check, because dereferencing a null SQLPesquisa() would be undefined behaviour instead of the existing exception. SQLPesquisa() is a plain getter for a pointer the caller sets before opening, so binding it earlier yields the same object.

As an example, take "77" in FEditNumPedCli and "AB1" in FEditNumero. Today the second position puts "77" in NumPedCliente and the third puts "AB1" in Numero; the named assignments give the same two values. If someone exchanged those two expressions today, the search would silently filter by the wrong numbers, whereas afterwards the mismatch would be plain on the line itself. A test should fill each of the six fields with a distinct value and check that each one restricts its own column, and that a missing query still raises the exception.

@@ -99,6 +99,7 @@
 void TPesquisaPedido::Pesquisar() {
     if (!SQLPesquisa())
         throw Exception("A pesquisa de pedidos não tem consulta.");
+    TQuery& query = *SQLPesquisa();
     TEscopoPedido escopo;
     escopo.Repres = FRepres;
     escopo.Preposto = FPreposto;
@@ -109,14 +110,15 @@
     // is fetched.
     if (FClienteCopiar && FClienteCopiar->FCodigo > 0)
         escopo.Tabelas = TabelasDoCliente(*FClienteCopiar, FRepres);
-    // Filled by position: order code, customer's order number, order number, customer, first and
-    // last issue date. Swapping two of the texts would still compile but filter by the wrong
-    // field.
-    const TFiltrosPedido filtros{FEditCodigo->Text(),  FEditNumPedCli->Text(),     FEditNumero->Text(),
-                                 FEditCliente->Text(), FEditEmissaoInicio->Date(), FEditEmissaoFim->Date()};
-    AbrirConsulta(*SQLPesquisa(), ConsultaPedidos(filtros, escopo));
+    TFiltrosPedido filtros;
+    filtros.Codigo = FEditCodigo->Text();
+    filtros.NumPedCliente = FEditNumPedCli->Text();
+    filtros.Numero = FEditNumero->Text();
+    filtros.Cliente = FEditCliente->Text();
+    filtros.EmissaoInicio = FEditEmissaoInicio->Date();
+    filtros.EmissaoFim = FEditEmissaoFim->Date();
+    AbrirConsulta(query, ConsultaPedidos(filtros, escopo));
     RemoverFoco();
-    TQuery& query = *SQLPesquisa();
     ComecarItens();
     for (query.First(); !query.Eof(); query.Next())
         AdicionaItem(query.FieldByName("descpedido").AsString(), query.FieldByName("codigo").AsString(),
